The manual tool can only write a page to an output file, so a build cannot simply ask whether a manual page still matches its plug-in. Let `kestrune-manual LIBRARY PAGE --check` write no file, succeed when the page is current, and otherwise fail naming the first differing line.

The tool insists on `argc == 4`, builds the complete page in `written` and then opens `argv[3]` with `std::ios::trunc` and writes to it. The result is always a file. Anyone who wants to know whether a page has fallen behind its plug-in's declaration must generate a second copy, compare the two and delete the copy. The tool already holds both strings at that point, the page as read in `text` and the page as it should be in `written`, so it can answer the question itself.

I accept `--check` in the place of OUTPUT rather than as a leading flag. The argument count stays at 4 and LIBRARY and PAGE keep their positions, so existing command lines behave as before. The one exception is an output file literally named `--check`, which can still be written as `./--check`. The comparison goes after `written` is built and before the `std::ofstream` is constructed, because constructing that stream already creates or truncates a file. Comparing the whole page is enough, since the parts outside the markers are copied from `text` and cannot differ by themselves.

Suppose a default changes in the plug-in and its row is line 14 of `manual.md`. Today `kestrune-manual LIBRARY manual.md --check` creates a file called `--check` with the new page in it and reports no problem. With the check it creates nothing and fails with "manual.md is out of date from line 14 on". If the page is current, `written == text` holds and the tool returns 0 silently.

The comparison is byte for byte, so a missing blank line after the begin marker also counts as out of date, which is right because a normal run would change it. `std::mismatch` takes both end iterators, so pages of different lengths are safe. A test should pin down that a freshly written page passes, that altering one table row fails with that row's line number, and that neither run creates a file or modifies the page.

@@ -4,8 +4,12 @@
 // is copied with the part between the two markers replaced.
 //
 // usage: kestrune-manual LIBRARY PAGE OUTPUT
+//        kestrune-manual LIBRARY PAGE --check
+//
+// With --check no file is written; the run fails when PAGE is out of date.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -136,7 +140,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return fail("usage: kestrune-manual LIBRARY PAGE OUTPUT");
+        return fail("usage: kestrune-manual LIBRARY PAGE (OUTPUT | --check)");
     // RTLD_NOW makes unresolved symbols fail the load here rather than at a later call.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -167,6 +171,15 @@
     // a newline, and the rest from the end marker on; whatever stood between the markers is
     // dropped.
     const std::string written = text.substr(0, afterBegin) + "\n\n" + table(*access) + "\n" + text.substr(end);
+    // A check compares the page as it stands with the one that would be written, and has to end
+    // before the output is opened, which would already create a file.
+    if (std::string(argv[3]) == "--check") {
+        if (written == text)
+            return 0;
+        const auto difference = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+        const auto line = 1 + std::count(text.begin(), difference, '\n');
+        return fail(std::string(argv[2]) + " is out of date from line " + std::to_string(line) + " on");
+    }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out << written;
     // The flush result is checked so that a failed write is reported here rather than lost when
